The play build test puts two separate questions into one test case: what the "game" target runs, and whether the configured folder holds any target of tests/. If listing the game's commands fails, the second question is never asked. The second check also passes when ninja's target listing is empty, so it can succeed without having looked at anything. Please report the two questions as separate tests, keep the existing checks, and make the target check fail unless the listing holds the game's own program. Running both tests in one process should still configure the folder only once.

`MakesTheGameAndItsContentAndNoTestBenchmarkOrTool` does three things in one body. It configures a folder with `LO_TESTS=OFF` and `LO_MANUAL=OFF`, it inspects the commands that ninja lists for `game`, and it then inspects the listing of all targets. The test's name covers the commands only. The rule that no target begins with `tests/` appears in a comment near the end, so a failure of that rule is reported under a name that describes something else.

The order of the body also matters. `ASSERT_EQ(commands.exitCode, 0)` returns from the test when it fails, so if ninja does not know a target called `game`, the target listing is never requested. These are independent facts about the same folder, and a maintainer who has just broken one of them wants to know about the other in the same run.

The second weakness is in the target loop itself. Its only expectation is `EXPECT_FALSE(target.starts_with("tests/"))`, which runs once per printed line. If `targets.out` is empty and the exit code is 0, the loop body runs zero times and the check passes. The command half does not have this problem, because `linked` must equal a set holding `app/little-orbit` and `cooks` must be 1, and an empty listing fails both. The target half needs a similar positive expectation.

The program already named in the command half is the natural choice for it. That program is the output of a link command in this folder, so ninja must also list it as a target. Ninja prints each target as its name, a colon, a space and the rule, so I count the lines that start with `app/little-orbit: ` and expect exactly one, in the same style as `cooks`. Two build rules cannot make the same output, so one is the right number. Including the colon and the space keeps a longer name with the same beginning from being counted.

With an empty listing, the present loop reports success, while the new test gets `games` equal to 0 and fails. With the two lines `app/little-orbit: LINK` and `game: phony`, `games` is 1 and no line begins with `tests/`, so the test passes. If a line `tests/all: phony` is added to them, `EXPECT_FALSE` fails and prints that line, exactly as it does today. The old rule therefore loses nothing, and the new count only closes the case where nothing was inspected.

For the split I turn `PlayBuild` into a fixture. The simplest version would configure a fresh folder in `SetUp`, but that runs CMake once per test, and configuring is probably the slowest step here. I configure in `SetUpTestSuite` instead and keep the scratch folder and the result in static members. If a runner starts each test in its own process, each process still configures its own folder. That is safe, because `TempFolder` picks a random name, and it costs one extra configure.

A failed configure has to stop both tests and show why. I do not want to depend on how the test library treats a fatal assertion inside `SetUpTestSuite`, so that function only stores the `RunResult`. `SetUp` then asserts on the exit code, with the same output and error text as today, and a fatal failure there keeps the test body from running. `TearDownTestSuite` resets the pointer, so the temporary folder is removed as soon as the suite ends rather than at process exit.

Both listings go through one small helper that takes ninja's tool name and its argument, so the two tests are certain to ask about the same folder. The suite name and the first test's name stay as they are, in case a filter uses them. The comment at the top of the file speaks only of the commands of `game`, so I extend it to mention the targets. `<memory>` is needed for the owning pointer.

@@ -1,6 +1,6 @@
 // What scripts/play.sh builds on a fresh machine: a build folder configured for playing
-// (LO_TESTS=OFF, LO_MANUAL=OFF) and every command its "game" target would run, as ninja lists
-// them, without building.
+// (LO_TESTS=OFF, LO_MANUAL=OFF), every command its "game" target would run and every target
+// the folder holds, as ninja lists them, without building.
 
 #include "tests/core/Run.h"
 #include "tests/support/TempFolder.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -34,14 +35,35 @@
     return std::nullopt;
 }
 
-TEST(PlayBuild, MakesTheGameAndItsContentAndNoTestBenchmarkOrTool) {
-    const TempFolder scratch;
-    const std::string build = (scratch.Path() / "build").string();
-    const RunResult configured =
-        RunIn(scratch, {LO_CMAKE, "-S", LO_SOURCE_DIR, "-B", build, "-G", "Ninja",
-                        "-DCMAKE_BUILD_TYPE=RelWithDebInfo", "-DLO_TESTS=OFF", "-DLO_MANUAL=OFF"});
-    ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
-    const RunResult commands = RunIn(scratch, {LO_NINJA, "-C", build, "-t", "commands", "game"});
+// One folder configured for playing, shared by the suite's tests so that it is configured once.
+class PlayBuild : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_scratch = std::make_unique<TempFolder>();
+        s_configured = RunIn(*s_scratch, {LO_CMAKE, "-S", LO_SOURCE_DIR, "-B", Build(), "-G",
+                                          "Ninja", "-DCMAKE_BUILD_TYPE=RelWithDebInfo",
+                                          "-DLO_TESTS=OFF", "-DLO_MANUAL=OFF"});
+    }
+    static void TearDownTestSuite() { s_scratch.reset(); }
+
+    void SetUp() override {
+        ASSERT_EQ(s_configured.exitCode, 0) << s_configured.out << s_configured.err;
+    }
+
+    /// What one of ninja's own tools prints about the folder.
+    static RunResult List(const std::string& tool, const std::string& of) {
+        return RunIn(*s_scratch, {LO_NINJA, "-C", Build(), "-t", tool, of});
+    }
+
+private:
+    static std::string Build() { return (s_scratch->Path() / "build").string(); }
+
+    inline static std::unique_ptr<TempFolder> s_scratch;
+    inline static RunResult s_configured;
+};
+
+TEST_F(PlayBuild, MakesTheGameAndItsContentAndNoTestBenchmarkOrTool) {
+    const RunResult commands = List("commands", "game");
     ASSERT_EQ(commands.exitCode, 0) << commands.err;
 
     std::set<std::string> linked;
@@ -55,13 +77,18 @@
     }
     EXPECT_EQ(linked, std::set<std::string>{"app/little-orbit"});
     EXPECT_EQ(cooks, 1) << "the content is cooked once";
+}
 
-    // Not even the whole of such a folder holds a test: no target of tests/ is made there.
-    const RunResult targets = RunIn(scratch, {LO_NINJA, "-C", build, "-t", "targets", "all"});
+// Not even the whole of such a folder holds a test: no target of tests/ is made there.
+TEST_F(PlayBuild, HoldsNoTargetOfTests) {
+    const RunResult targets = List("targets", "all");
     ASSERT_EQ(targets.exitCode, 0) << targets.err;
+    int games = 0;
     for (const std::string& target : Lines(targets.out)) {
         EXPECT_FALSE(target.starts_with("tests/")) << target;
+        games += target.starts_with("app/little-orbit: "); // ninja prints "name: rule"
     }
+    EXPECT_EQ(games, 1) << "the listing holds the game's own program";
 }
 
 } // namespace
